The processing tally tests can only add entries under "News", so they would not notice a removal or bounce booked to the wrong category. Let the test fixture add entries under another category, and check that additions, removals and bounces count for the category of the entry concerned.

The fixture's `add` helper passes the literal "News" to `insertentry`, so every entry added through it lands in one category. The tally is kept per day and category, and a test with a single category cannot tell a correct booking from one that puts every change under the same name. The removal path makes this matter more: `remove` gives `insertentry` an empty category, and `processbounce` takes only an address. In both cases the tally has to get the category from the entry that is changed.

I give `add` a second parameter for the category, with "News" as its default, so calls that pass only an address do what they do today. A separate helper for a second category would repeat the long `insertentry` call for the sake of one argument. Calling `insertentry` directly in the new test would have the same drawback. Going through the processing functions, and not writing to the table directly, keeps the test on the path that real requests and bounces take.

The new test puts a@example.org under "News", and b@example.org and c@example.org under "Offers". It then removes b, counts one bounce for a and two for c, with `BounceMax` at 2. The order of the sums is added, removed, removed by bounce, bounces counted. "News" must give 1, 0, 0, 1, because a single bounce stays below the threshold. "Offers" must give 2, 2, 1, 2: the second bounce deletes c and is counted both as a removal and as a bounce. If the tally booked every removal and bounce under "News", that category would show 1, 2, 1, 3 and "Offers" 2, 0, 0, 0, so both checks would fail. With the present helper, b and c would be under "News" as well, and the sums for "Offers" would all be zero.

Each address is used in one category only, so the test does not depend on how duplicates across categories are treated. "Offers" should pass the category policy just as "News" does, since the test configures no list of allowed categories; that is probably the default behaviour. A final record count of 1 confirms that only a is left, so the sums are checked against the real state of the table. Nothing outside the tests has to change.

@@ -34,9 +34,8 @@
         }
         return sum;
     }
-    void add(const QString& address) {
-        insertentry(app->processing, true, address, QStringLiteral("News"), QString(), QString(), QString(), 0, false,
-                    false);
+    void add(const QString& address, const QString& category = QStringLiteral("News")) {
+        insertentry(app->processing, true, address, category, QString(), QString(), QString(), 0, false, false);
     }
     void remove(const QString& address) {
         insertentry(app->processing, false, address, QString(), QString(), QString(), QString(), 0, false, false);
@@ -63,6 +62,22 @@
     EXPECT_EQ(app->data.tblML.recordCount(), 1);
 }
 
+// Removals and bounces name only the address: they count for the category its entry has.
+TEST_F(ProcessingTally, ChangesCountForTheCategoryOfTheirEntry) {
+    app->settings.BounceMaxOn = true;
+    app->settings.BounceMax = 2;
+    add(QStringLiteral("a@example.org"));
+    add(QStringLiteral("b@example.org"), QStringLiteral("Offers"));
+    add(QStringLiteral("c@example.org"), QStringLiteral("Offers"));
+    remove(QStringLiteral("b@example.org"));
+    processbounce(app->processing, QStringLiteral("a@example.org"));  // counted
+    processbounce(app->processing, QStringLiteral("c@example.org"));  // counted
+    processbounce(app->processing, QStringLiteral("c@example.org"));  // counted, and removed at 2
+    EXPECT_EQ(counts(QStringLiteral("News")), (std::vector<qint64>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(QStringLiteral("Offers")), (std::vector<qint64>{2, 2, 1, 2}));
+    EXPECT_EQ(app->data.tblML.recordCount(), 1);
+}
+
 TEST_F(ProcessingTally, NothingForAChangeWhoseTransactionFails) {
     engine::Connection& db = app->data.tblML.connection();
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
